The tests for carryTypedEdit pin down particular edits, but they hardly check the two simplest outcomes its header implies. When nothing is typed, the outside text should stay with the cursor at its end. When nothing changes outside, the typed text should stay and the cursor should not land inside a character. Please check both for each case in the table and for the long text, including a key typed in its middle. Also cover a field emptied by the user, typing into blanks that are all dropped, and three-byte characters. Existing expectations stay as they are.

carryTypedEdit takes three texts: what the field showed, what it holds after this frame's edit, and what the shown text became outside the field. Each table row fixes one such triple together with the expected text and cursor, and the loop compares both. That describes the combined situation well, but it says little about the situations where only one of the two changes takes place.

The header does settle those situations. With nothing typed, the result is outside and the cursor is at its end. With nothing changed outside, the result is outside with the edit, which is simply typedNow. The row "nothing typed" covers the first for "LS GG" and "LSGG", and no row has outside equal to shownBefore. A fault in aligning a text with itself could therefore pass unnoticed.

I could add a row for each of these outcomes, but that would nearly triple the table with values that can be derived from the strings already in it. A helper that receives a row's three strings and makes the two extra calls is shorter, and it applies to any row added later. I name it expectOneChangeAloneKept and call it from the loop after the existing comparisons, so the exact expectations for the combined case stay as they are.

Take the row "typed between dropped blanks" style of input: "LS GG ", "LS XGG " and "LSGG". Today the loop makes one call and expects "LSXGG" with the cursor at 3. With the helper, the same strings also give a call with nothing typed, which must return "LSGG" and 4, and a call with "LS GG " as the outside text, which must return "LS XGG " with the blanks still in place.

The cursor needs some care in that last call. For a backspace in "GG", the two texts alone do not tell which G went, so an exact offset for each row would fix a choice the header leaves open. I ask only that the offset lies within the text and does not point at a UTF-8 continuation byte, that is, a byte whose top two bits are 10. The end of the text counts as valid too. In the call with nothing typed there is no such doubt, so there I compare with outside.size().

Two border rows are missing from the table as well. In one, the user empties the field: "LS GG" becomes "" while outside is "LSGG", and the result must be "" with the cursor at 0, because the edit covers the whole shown text. In the other, the shown text is two blanks, the user types A after them, and outside is empty. Only "A" with the cursor at 1 is possible there, since there is no other text to place it against.

The rows for multi-byte characters near the end of the table use two-byte sequences. I add a replacement among three characters that begin with the same two bytes, E2 82, and differ in the third. A bytewise comparison would treat those two bytes as shared and could splice the third ones together; the right answer is the typed character alone with the cursor at 3. A second row inserts a three-byte character between dropped blanks, where the cursor belongs at 5: two bytes for LS and three for the new character.

The long text deserves the same checks, because its size probably sends it down a different path from the short rows. Typing in its middle while blanks are dropped has no precise landing place that I want to fix here. With the outside text unchanged, however, nothing has changed that could count as a run, so the key must stay where it was typed. The inserted "1" occurs nowhere else in that text, so here I can also expect the exact cursor, one past the insertion point. I find that point by searching for a character start from the middle, which avoids splitting a two-byte character.

These expectations rest on the header's contract and on the outcomes the neighbouring rows already require, but the implementation in the program still has to be checked against them by running the test. The helper adds the row's description and a short suffix to each message, so a failure tells which row and which of the two calls is wrong. The opening comment of the test also needs a sentence about the new checks, since it speaks only of an edit carried onto a changed text.

@@ -1,5 +1,6 @@
 // The edit typed into a field in the frame its text was changed outside it (the blanks dropped by
-// a launch), carried onto the changed text: where it lands and where the cursor goes.
+// a launch), carried onto the changed text: where it lands and where the cursor goes. Also that
+// either change without the other is kept as it is.
 
 #include "ui/settings_window/typed_edit.h"
 
@@ -9,6 +10,29 @@
 #include <string>
 
 namespace {
+
+// Whether offset is at the start of a UTF-8 character of text, or at its end.
+bool isBetweenCharacters(const std::string& text, std::size_t offset) {
+    if (offset >= text.size()) {
+        return offset == text.size();
+    }
+    return (static_cast<unsigned char>(text[offset]) & 0xC0) != 0x80;
+}
+
+// The same texts with only one of the two changes made: nothing typed leaves the text changed
+// outside, nothing changed outside leaves the typed text. Which of two equal letters was deleted
+// cannot be told, so the cursor after an edit is only checked not to be inside a character.
+void expectOneChangeAloneKept(const std::string& shownBefore, const std::string& typedNow,
+                              const std::string& outside, const char* what) {
+    const TextWithCursor untyped = carryTypedEdit(shownBefore, shownBefore, outside);
+    EXPECT_EQ(untyped.text, outside) << what << " (nothing typed)";
+    EXPECT_EQ(untyped.cursor, outside.size()) << what << " (nothing typed)";
+
+    const TextWithCursor unchanged = carryTypedEdit(shownBefore, typedNow, shownBefore);
+    EXPECT_EQ(unchanged.text, typedNow) << what << " (nothing changed outside)";
+    EXPECT_TRUE(isBetweenCharacters(unchanged.text, unchanged.cursor))
+        << what << " (nothing changed outside), cursor " << unchanged.cursor;
+}
 
 TEST(TypedEdit, IsCarriedOntoTheTextChangedOutside) {
     struct Case {
@@ -30,6 +54,9 @@
         {"the last letter deleted", " E", " ", "E", "", 0},
         {"nothing typed", "LS GG", "LS GG", "LSGG", "LSGG", 4},
         {"typed into what changed outside", "AB CD", "AB1 CD", "XYZ", "XYZ1", 4},
+        // Nothing left of the field's text on one side.
+        {"everything deleted", "LS GG", "", "LSGG", "", 0},
+        {"typed after blanks that were all dropped", "  ", "  A", "", "A", 1},
         // The blanks dropped on both sides of the edit.
         {"typed between dropped blanks", "LS GG ", "LS XGG ", "LSGG", "LSXGG", 3},
         {"a backspace between dropped blanks", "LS GG ", "LS G ", "LSGG", "LSG", 3},
@@ -43,11 +70,17 @@
          "\xC3\x84Z", "\xC4\x84Z", 2},
         {"typed before a character that changed outside with a dropped blank", "A \xC3\x84 ",
          "A X\xC3\x84 ", "A\xC4\x84", "A\xC4\x84X", 4},
+        // Characters of three bytes, the first two of them shared.
+        {"a three-byte character replaced that changed outside too", "\xE2\x82\xAC",
+         "\xE2\x82\xBD", "\xE2\x82\xA9", "\xE2\x82\xBD", 3},
+        {"a three-byte character typed between dropped blanks", "LS GG ", "LS \xE2\x82\xACGG ",
+         "LSGG", "LS\xE2\x82\xACGG", 5},
     };
     for (const Case& c : cases) {
         const TextWithCursor kept = carryTypedEdit(c.shownBefore, c.typedNow, c.outside);
         EXPECT_EQ(kept.text, c.text) << c.what;
         EXPECT_EQ(kept.cursor, c.cursor) << c.what;
+        expectOneChangeAloneKept(c.shownBefore, c.typedNow, c.outside, c.what);
     }
 }
 
@@ -73,6 +106,14 @@
     kept = carryTypedEdit(shownBefore, shownBefore.substr(0, shownBefore.size() - 2), outside);
     EXPECT_EQ(kept.text, outside.substr(0, outside.size() - 2));
     EXPECT_EQ(kept.cursor, outside.size() - 2);
+
+    // With nothing changed outside there is no run, and a key typed in the middle stays there.
+    const std::size_t middle = shownBefore.find("\xC3\x84", shownBefore.size() / 2);
+    std::string typedInside = shownBefore;
+    typedInside.insert(middle, "1");
+    expectOneChangeAloneKept(shownBefore, typedInside, outside, "typed inside a long text");
+    kept = carryTypedEdit(shownBefore, typedInside, shownBefore);
+    EXPECT_EQ(kept.cursor, middle + 1);
 }
 
 } // namespace
